When the check on growing reconnect pauses or the check on the service's restart fails, the failure text is mostly bare numbers that the reader must look up in the source. Both texts should say in Portuguese what went wrong and what each value means.

Two assertions print their values without saying what they are. The pause check streams two durations separated by a comma, so a reader has to open the source to learn which pause is which. The `ASSERT_TRUE(recomecou)` check streams `state()` and `exitCode()` as raw numbers in front of the service's stderr. The first number is a `QProcess` enumerator, and the second means something only if the process has ended normally.

For the pauses, I name the two differences and use those names in both the comparison and the message. The bound stays at one and a half times the first pause, in the same integer arithmetic. If the first pause is 600 ms and the third is 650 ms, the check fails because 900 ms is required. Today the added text is "600 ms, 650 ms"; the new text says that the pauses did not grow enough, that the first was 600 ms and that the third was 650 ms.

For the restart, simply putting labels before the two numbers would still leave the enumerator to decode, and it would show an exit code for a process that is still alive. I therefore turn the state into a phrase with three cases: not ended, interrupted by a signal, or ended with a code. The signal case needs `exitStatus()`, because Qt documents the exit code as valid only for a normal exit. A service that ends with code 1 gives "0 1 " and its stderr today; it will give "terminou com o código 1", with the stderr labelled after it. A service that is alive but never logs its second start gives "2 0 " today and will read "não terminou".

The conditions and time limits of both checks stay as they are, so a passing run still passes. The phrase is built even when the check succeeds, but it only reads the state of the process. The messages are in Portuguese, written as UTF-8 literals, and accented text that goes through `QString` uses `QString::fromUtf8`, as the neighbouring event check does. No new test case is needed, since these texts appear only on failure; forcing each failure by hand once is enough to confirm the wording.

@@ -223,7 +223,11 @@
     ASSERT_TRUE(EsperarAte([&] { return contadora.Ouvir(porta); }, 30000));
     ASSERT_TRUE(EsperarAte([&] { return contadora.Momentos().size() >= 4; }, 120000));
     const QList<qint64> m = contadora.Momentos();
-    EXPECT_GE(m[3] - m[2], (m[1] - m[0]) * 3 / 2) << m[1] - m[0] << " ms, " << m[3] - m[2] << " ms";
+    const qint64 primeiraPausa = m[1] - m[0];
+    const qint64 terceiraPausa = m[3] - m[2];
+    EXPECT_GE(terceiraPausa, primeiraPausa * 3 / 2)
+        << "as pausas entre as tentativas não cresceram o bastante: a primeira foi de " << primeiraPausa
+        << " ms e a terceira de " << terceiraPausa << " ms";
     EXPECT_EQ(modulo->text(), QString::fromUtf8("Desconhecido (sem conexão)"));
     EXPECT_EQ(Celula(*janela, 1, 1), QString::fromUtf8("Sem conexão"));
     for (const QString& c : barramento.Chamadas()) {
@@ -262,8 +266,14 @@
     ASSERT_TRUE(servico->Iniciar());
     const bool recomecou =
         EsperarAte([&] { return Contar(pasta.LerBytes("LOGSERVER.txt"), "Iniciado ") >= 2; }, 90000);
-    ASSERT_TRUE(recomecou) << servico->Processo().state() << " " << servico->Processo().exitCode() << " "
-                           << servico->Stderr().toStdString();
+    QString situacao = QString::fromUtf8("não terminou");
+    if (servico->Processo().state() == QProcess::NotRunning) {
+        situacao = servico->Processo().exitStatus() == QProcess::CrashExit
+                       ? QString::fromUtf8("foi interrompido por um sinal")
+                       : QString::fromUtf8("terminou com o código %1").arg(servico->Processo().exitCode());
+    }
+    ASSERT_TRUE(recomecou) << "o serviço não registrou um novo início em LOGSERVER.txt: o processo "
+                           << situacao.toStdString() << "; stderr: " << servico->Stderr().toStdString();
     EXPECT_TRUE(EsperarAte(
         [&] { return EventosPopUp(QString::fromUtf8("conexão com o serviço perdida")) == 1; }, 120000));
     EXPECT_EQ(servico->Terminar(), 0) << servico->Stderr().toStdString();
